The turn item tests only cover player and volume factor entries that are made directly for a note group. Entries that come from a music file start differently: they carry a note group's index and have no group until the file's note groups are bound. Please cover that path for the player, input factor and output factor lists. The tests should show what a pass answers before and after binding, that binding respects the index and reaches every turn item, and how such entries behave when they are later changed or a note group is removed. A mistake here would silently lose players and volumes on loading.

The turn items keep three lists per item: players, input volume factors and output volume factors. An entry gets into such a list in one of two ways. Either a setter such as SetPlayer makes it for a note group, or the reader of a music file makes it with an index and a null group. The second kind becomes useful only when BindNoteGroup fills in the group.

The present tests exercise the first kind only. PlayersAndFactorsPerNoteGroup calls SetPlayer for group and second and then checks that the newest entry stands in front. It never looks at NoteGroupIndex, so the difference between the two kinds of entry does not appear in the checks at all. BindNoteGroup is not called from any test here.

That gap matters because a fault in binding would be quiet. GetPlayerAtCount answers true for an item that has the pass even when the group has no entry, and it leaves both names as they were. A volume factor without an entry is 1.0. So a file whose entries were not bound would still play, but with the wrong player and at unchanged volume, and no error would point to the cause.

The new tests have to produce entries in the state the reader leaves them in. The header gives me what I need: the constructors of TSelectPartItemPlayers and TSelectPartItemVolFactors take a group and an index, Prepend is public, and PlayersList, InputFactorsList and OutputFactorsList return references to the list pointers. The header describes these accessors as meant for the music file's reader and writer, so using them in a test is appropriate.

The alternative is to load a small music file and inspect the result. I decide against it, because a failure could then come from parsing, from the order in which the file is read or from binding. This fixture is about the list of turn items, and building the entries by hand keeps a failure close to its cause. A reader test probably belongs with the file format instead.

I put the construction into one fixture helper, AddFileEntries, which gives an item one entry in each of the three lists under the same index. Doing all three together is deliberate. An item that bound its players and forgot its output factors would be an easy mistake, and a test that looked at players alone would miss it. Each new test therefore checks the player and at least one factor.

A second helper, PlayerAt, asks the head for a pass and returns the set and the player as one string. It starts from "no set" and "no player", so an untouched answer reads "no set/no player". It also expects the question to be answered with true, which holds for any pass that has an item, with or without an entry. The new tests only ask it about passes 1 and 3.

Most of the new tests need two note groups. Today second is a local variable of PlayersAndFactorsPerNoteGroup, created after the items are added. I move it into the fixture as a member, next to group. AddGroup appends it to the staff and does not change the selected group, so group keeps its meaning, and the existing test uses second exactly as before.

Here is a concrete case. The first item of pass 1 gets a file entry with index 1, player "Piano", input factor 0.5 and output factor 0.25. Before binding, asking for group gives "no set/no player" and 1.0 for both factors. After BindNoteGroup(1, group) the same questions give "File set/Piano", 0.5 and 0.25. With the present tests neither state is checked, so a BindNoteGroup that did nothing would pass unnoticed.

The index itself stays on the entry after binding, as the header states, and I check that in all three lists. For an entry made by SetPlayer the header gives the index -1, so I add that check beside the existing one on the front entry. Binding must not touch such an entry: in the index test, first holds an "Organ" entry made for group, and it still answers after both file indexes have been bound.

The index test also puts two file entries in one item, index 1 for "Piano" and index 2 for "Bass", and binds index 2 first. At that point second answers "File set/Bass" with an input factor of 0.75, while group still gets the untouched names and 1.0. Binding index 7, which no entry carries, changes nothing. Only binding index 1 makes group answer "File set/Piano". A binding that ignored the index would fail at the first of these steps.

Binding starts at the head, so it has to travel down the whole list. I give all three items an entry with the same index and bind once. Passes 1 and 3 then answer "Piano" and "Harp", but the third item is hidden behind the first because both have pass 1. Deleting the first item of pass 1 brings it forward, and it has to answer "Drums" with an input factor of 0.125. That shows binding did not stop early or skip an item whose pass was already served.

Once bound, an entry should behave like any other. SetPlayer must change it in place, which I check by the list still having no second entry. An output factor of 0.75 must replace 0.25 in the same way, and "100 %" as the input factor must empty that list. If binding left the entry in a state the lookup does not recognise, SetPlayer would put a second entry in front and the length check would fail.

The last case is a note group that is removed while some entries are still waiting. With index 2 bound to second and index 1 unbound, NoteGroupRemoved(second) must leave exactly the entry with index 1 in each list, and that entry must still bind to group afterwards. Matching by group keeps the two apart, because a null group never equals second. I do not test two entries that end up with the same group, since no reader should produce them and their removal order is not something I want to pin down here.

@@ -3,7 +3,9 @@
  * which pitch, tempo, players and volume factors apply. Questions go to the start item at the head
  * of the list, which looks for the first item whose count equals the pass and hands over that
  * item's value. The fixture makes the TSelectPartMuz the root of the model, and most tests then
- * add items for the passes 1, 3 and 1.
+ * add items for the passes 1, 3 and 1. Entries for players and volume factors are either made for
+ * a note group, or added as a music file's reader does it: with an index, and without a group
+ * until BindNoteGroup supplies it.
  */
 #include "music/MuzSelectPartItem.h"
 
@@ -19,12 +21,18 @@
 // of 1 in per cent is treated differently from one without a unit.
 unitValue Integer(double v) { return unitValue(GHDInteger, v, EHNone); }
 unitValue Factor(double v, TUnitKind unit = EHNone) { return unitValue(GHDFactor, v, unit); }
+
+// Note group indexes as a music file could hold them; the tests only need them to differ.
+constexpr int kGroupIndex = 1;
+constexpr int kSecondIndex = 2;
+constexpr int kUnusedIndex = 7;
 
 class TurnItemsTest : public ::testing::Test {
  protected:
   TurnItemsTest() {
     staff = b.AddStaff();
     group = staff->GetSelectedNoteGroup();
+    second = b.AddGroup(staff);
     turns = new TSelectPartMuz(&b.data, b.NewSingle(), PartTempoFactor(1.0), PartTempoFactor(1.0));
     // SetRootChild hands back the root that was there before, and the caller has to free it.
     delete b.data.SetRootChild(turns);
@@ -35,6 +43,23 @@
     third = turns->AddTurnItem(Integer(3), Integer(30), Factor(1.5));
     again = turns->AddTurnItem(Integer(1), Integer(11), Factor(2.0));
   }
+  // One entry in front of each of the item's three lists, with an index and no note group yet.
+  static void AddFileEntries(TCountSelectPartItem* item, int index, const std::string& player,
+                             double input, double output) {
+    TSelectPartItemPlayers::Prepend(
+        item->PlayersList(), new TSelectPartItemPlayers(nullptr, index, "File set", player));
+    TSelectPartItemVolFactors::Prepend(
+        item->InputFactorsList(), new TSelectPartItemVolFactors(nullptr, index, Factor(input)));
+    TSelectPartItemVolFactors::Prepend(
+        item->OutputFactorsList(), new TSelectPartItemVolFactors(nullptr, index, Factor(output)));
+  }
+  // The names a pass gives the note group, as "set/player"; "no set/no player" when the item of
+  // the pass has no entry for it.
+  std::string PlayerAt(int count, const TNoteGroup* noteGroup) {
+    std::string set = "no set", player = "no player";
+    EXPECT_TRUE(Head()->GetPlayerAtCount(set, player, count, noteGroup));
+    return set + "/" + player;
+  }
   // The start item stands for no pass itself; an empty list still has it, so questions can be
   // asked before any item is added.
   TStartSelectPartItem* Head() { return turns->GetSelectPartItems(); }
@@ -42,6 +67,7 @@
   MuzBuilder b;
   TNoteStave* staff;
   TNoteGroup* group;
+  TNoteGroup* second;  // a further note group of the same staff
   TSelectPartMuz* turns;
   TCountSelectPartItem* first = nullptr;
   TCountSelectPartItem* third = nullptr;
@@ -96,7 +122,6 @@
 
 TEST_F(TurnItemsTest, PlayersAndFactorsPerNoteGroup) {
   AddOneThreeOne();
-  TNoteGroup* second = b.AddGroup(staff);
   std::string set = "old set", player = "old player";
   // Without an entry the names stay and the item still answers.
   EXPECT_TRUE(Head()->GetPlayerAtCount(set, player, 1, group));
@@ -108,6 +133,7 @@
   first->SetPlayer(second, "Players 1", "Bass");
   first->SetPlayer(group, "Players 2", "Harp");  // updates the entry
   EXPECT_EQ(first->PlayersList()->NoteGroup, second);  // new entries in front
+  EXPECT_EQ(first->PlayersList()->NoteGroupIndex, -1);  // made for a group, not read from a file
   // Two entries after three calls: the second call for group changed its entry instead of adding
   // another.
   EXPECT_EQ(first->PlayersList()->Next->Next, nullptr);
@@ -150,6 +176,93 @@
   EXPECT_NE(third->OutputFactorsList(), nullptr);
 }
 
+TEST_F(TurnItemsTest, FileEntriesAnswerOnceBound) {
+  AddOneThreeOne();
+  AddFileEntries(first, kGroupIndex, "Piano", 0.5, 0.25);
+  // Without its group an entry is as good as none.
+  EXPECT_EQ(PlayerAt(1, group), "no set/no player");
+  EXPECT_EQ(Head()->GetInputVolumeFactorAtCount(1, group), 1.0);
+  EXPECT_EQ(Head()->GetOutputVolumeFactorAtCount(1, group), 1.0);
+
+  Head()->BindNoteGroup(kGroupIndex, group);
+  EXPECT_EQ(PlayerAt(1, group), "File set/Piano");
+  EXPECT_EQ(Head()->GetInputVolumeFactorAtCount(1, group), 0.5);
+  EXPECT_EQ(Head()->GetOutputVolumeFactorAtCount(1, group), 0.25);
+  EXPECT_EQ(PlayerAt(1, second), "no set/no player");
+  // The index stays on the entry.
+  EXPECT_EQ(first->PlayersList()->NoteGroupIndex, kGroupIndex);
+  EXPECT_EQ(first->InputFactorsList()->NoteGroupIndex, kGroupIndex);
+  EXPECT_EQ(first->OutputFactorsList()->NoteGroupIndex, kGroupIndex);
+}
+
+TEST_F(TurnItemsTest, BindingKeepsToItsIndex) {
+  AddOneThreeOne();
+  first->SetPlayer(group, "Players 1", "Organ");
+  AddFileEntries(third, kGroupIndex, "Piano", 0.5, 0.25);
+  AddFileEntries(third, kSecondIndex, "Bass", 0.75, 0.125);
+
+  Head()->BindNoteGroup(kSecondIndex, second);
+  Head()->BindNoteGroup(kUnusedIndex, group);  // no entry has this index
+  EXPECT_EQ(PlayerAt(3, second), "File set/Bass");
+  EXPECT_EQ(Head()->GetInputVolumeFactorAtCount(3, second), 0.75);
+  EXPECT_EQ(PlayerAt(3, group), "no set/no player");
+  EXPECT_EQ(Head()->GetInputVolumeFactorAtCount(3, group), 1.0);
+
+  Head()->BindNoteGroup(kGroupIndex, group);
+  EXPECT_EQ(PlayerAt(3, group), "File set/Piano");
+  EXPECT_EQ(PlayerAt(3, second), "File set/Bass");
+  // The entry made for a group has no index of a file and is left alone.
+  EXPECT_EQ(PlayerAt(1, group), "Players 1/Organ");
+}
+
+TEST_F(TurnItemsTest, BindingReachesEveryItem) {
+  AddOneThreeOne();
+  AddFileEntries(first, kGroupIndex, "Piano", 0.5, 0.5);
+  AddFileEntries(third, kGroupIndex, "Harp", 0.25, 0.25);
+  AddFileEntries(again, kGroupIndex, "Drums", 0.125, 0.125);
+  Head()->BindNoteGroup(kGroupIndex, group);
+  EXPECT_EQ(PlayerAt(1, group), "File set/Piano");
+  EXPECT_EQ(PlayerAt(3, group), "File set/Harp");
+  // The second item of pass 1 answers only when the first is gone, but it was bound as well.
+  Head()->DeleteItemWithCount(1, nullptr);
+  EXPECT_EQ(PlayerAt(1, group), "File set/Drums");
+  EXPECT_EQ(Head()->GetInputVolumeFactorAtCount(1, group), 0.125);
+}
+
+TEST_F(TurnItemsTest, BoundEntriesChangeInPlace) {
+  AddOneThreeOne();
+  AddFileEntries(first, kGroupIndex, "Piano", 0.5, 0.25);
+  Head()->BindNoteGroup(kGroupIndex, group);
+  first->SetPlayer(group, "Players 2", "Harp");
+  EXPECT_EQ(PlayerAt(1, group), "Players 2/Harp");
+  EXPECT_EQ(first->PlayersList()->Next, nullptr);
+  first->SetOutputVolumeFactor(group, Factor(0.75));
+  EXPECT_EQ(Head()->GetOutputVolumeFactorAtCount(1, group), 0.75);
+  EXPECT_EQ(first->OutputFactorsList()->Next, nullptr);
+  first->SetInputVolumeFactor(group, Factor(1.0, EHPerc));
+  EXPECT_EQ(first->InputFactorsList(), nullptr);
+}
+
+TEST_F(TurnItemsTest, RemovedNoteGroupLeavesUnboundEntries) {
+  AddOneThreeOne();
+  AddFileEntries(first, kGroupIndex, "Piano", 0.5, 0.25);
+  AddFileEntries(first, kSecondIndex, "Bass", 0.75, 0.125);
+  Head()->BindNoteGroup(kSecondIndex, second);
+  Head()->NoteGroupRemoved(second);
+  // Only the entries still waiting for their group are left, and they can be bound afterwards.
+  ASSERT_NE(first->PlayersList(), nullptr);
+  EXPECT_EQ(first->PlayersList()->NoteGroupIndex, kGroupIndex);
+  EXPECT_EQ(first->PlayersList()->Next, nullptr);
+  ASSERT_NE(first->InputFactorsList(), nullptr);
+  EXPECT_EQ(first->InputFactorsList()->Next, nullptr);
+  ASSERT_NE(first->OutputFactorsList(), nullptr);
+  EXPECT_EQ(first->OutputFactorsList()->Next, nullptr);
+  Head()->BindNoteGroup(kGroupIndex, group);
+  EXPECT_EQ(PlayerAt(1, group), "File set/Piano");
+  EXPECT_EQ(Head()->GetInputVolumeFactorAtCount(1, group), 0.5);
+  EXPECT_EQ(Head()->GetOutputVolumeFactorAtCount(1, group), 0.25);
+}
+
 TEST_F(TurnItemsTest, LabelsAndTreeNodes) {
   AddOneThreeOne();
   // A label of its own replaces the default made from the count; first keeps "turn 1".
